When two devices of the output type in force have the same name, such as two identical USB headsets, the driver list gives the same text for both, so a user choosing a driver cannot refer to one of them by name. Make every name in the list distinct. The first device of a repeated name should keep its plain name, and the order should stay as the back end gives it.

`drivers()` takes the list straight from `the_backend().drivers(type)` into `devices` and then sets `drivers_listed`. Nothing between those two steps looks at the names, so if the back end reports two devices called "USB Audio", the list holds "USB Audio" twice. The output dialog prints each index beside the name from `FSOUND_GetDriverName`, so the user sees two lines that differ only in their index. The index is enough to make a choice, but the name no longer says which line means which device, and that name is the one thing a user is likely to remember.

I want to settle this where the list is stored, before `drivers_listed` becomes true. The names are then fixed once per listing, and a pointer to a stored name is not disturbed by a later rewrite. Building the distinct name on request in the name lookup would need extra storage for the returned text. Leaving the job to the back end would mean repeating it in each one, whereas a list with unique names is useful whichever back end is installed.

The rule is that the first device of a name keeps it, and each later one gets a number in parentheses, counting from 2. With "USB Audio", "HDMI", "USB Audio", the present code stores exactly those three strings, while the new code stores "USB Audio", "HDMI", "USB Audio (2)". A third "USB Audio" becomes "USB Audio (3)", because "USB Audio (2)" is taken by then. A list without repeats passes through with its names unchanged, and so does the single `kNoSoundDriverName` entry.

The awkward case is a device whose own name already looks numbered. For "USB Audio", "USB Audio", "USB Audio (2)", simply counting repeats would give the second device the third one's name and create a new clash. I therefore check each candidate against the whole list, including the devices further on. The second device becomes "USB Audio (3)" and the third keeps the name it was reported with. The search for a free number always ends, since the list is finite and each number gives a different text. It compares strings repeatedly, but a machine has few devices and the work happens once per listing. The numbers follow list order, so they may move between devices if the back end reports them in another order; they tell entries apart but do not identify hardware permanently.

Only the `name` field is written, so `id` and the order of the entries stay as the back end gave them, and a driver index still stands for the same device. Messages about a lost device probably use the back end's own name without the number, which I accept. A test with a scripted back end should pin down the three-way repeat, the list with an already numbered name, and a list of distinct names that comes through unchanged. It should also check that choosing the second of two equal names opens the second device's id.

@@ -37,6 +37,30 @@
   }
   void shut_down() override {}
 };
+
+// Tells devices of one name apart, so that a user can choose among them by name: the first
+// keeps its name, each later one gets a number after it, " (2)" or the next one up that makes
+// a name no device of the list has. Ids and order stay as the back end gave them.
+void number_repeated_names(std::vector<SoundDevice>& devices) {
+  // Whether one of the first `count` devices has the name.
+  const auto named = [&devices](const std::string& name, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (devices[i].name == name) return true;
+    }
+    return false;
+  };
+  for (std::size_t i = 1; i < devices.size(); ++i) {
+    if (!named(devices[i].name, i)) continue;
+    // Checked against the whole list: a later device may be called "... (2)" by itself.
+    int32_t number = 2;
+    std::string numbered;
+    do {
+      numbered = devices[i].name + " (" + std::to_string(number) + ")";
+      ++number;
+    } while (named(numbered, devices.size()));
+    devices[i].name = std::move(numbered);
+  }
+}
 
 struct SoundLibrary {
   // At process exit the library closes itself, whatever ended the process: the stream thread
@@ -71,6 +95,7 @@
       const int32_t type = type_in_force();
       devices = type == kOutputNoSound ? std::vector<SoundDevice>{{0, kNoSoundDriverName}}
                                        : the_backend().drivers(type);
+      number_repeated_names(devices);
       drivers_listed = true;
     }
     return devices;
